The 180s study only accepts a close that lies beyond both its long and its short moving average, and a user cannot drop either condition. A length of 0 or less for one of these averages should switch that average off, so that traders can scan with one average or none.

T180sStudy::Prepare hands both configured lengths straight to SimpleAverageOfCloses, and T180sStudy::Test folds both averages into one averages flag that each side requires. A length of 0 therefore has no meaning of its own. The indicator library probably rejects it, in which case Prepare returns false and no bar fits at all, which is the opposite of a relaxed condition.

I use the length itself as the switch, because a separate check box would need a new key in the option table, and that table is kept outside this code. Prepare then computes an average only when its length is at least 1. Test needs the same rule, since a skipped array holds either nothing or values from an earlier run. I replace the shared flag with a small lambda, beyond, which answers true for a switched-off average, false for one without a value at the bar, and otherwise makes the strict comparison for the requested side.

Take a bar whose range and previous close already suit the high side, with a close of 105, a long average of 110 and a short average of 100. With both lengths positive, HighSide is false before and after, because 105 is not above 110. With the long length set to 0, the present code asks for an average over 0 closes and probably finds nothing. The new code skips the long average, compares 105 with 100 and sets HighSide. A length of 1 stays active: that average equals the close itself, so the strict comparison still fails.

Warm-up also follows the active averages alone: with the long one off, bars count from the first value of the short one. A test should cover each length at 0 in turn, both at 0, and an unchanged result for two positive lengths. It still has to be checked whether the options dialog lets a user enter 0.

@@ -222,8 +222,10 @@
     : TSetupStudy(SetupClassInfo("T180sStudy"), ini, std::move(form)) {}
 
 bool T180sStudy::Prepare(const TChart& chart, int32_t last) {
-  return SimpleAverageOfCloses(chart, long_, last, Options.Integer(1)) &&
-         SimpleAverageOfCloses(chart, short_, last, Options.Integer(0));
+  // A length below 1 switches its average off: it is not computed here, and Test passes over it.
+  const int32_t shortLength = Options.Integer(0), longLength = Options.Integer(1);
+  return (longLength < 1 || SimpleAverageOfCloses(chart, long_, last, longLength)) &&
+         (shortLength < 1 || SimpleAverageOfCloses(chart, short_, last, shortLength));
 }
 
 bool T180sStudy::Test(const TChart& chart, int32_t bar) {
@@ -237,17 +239,22 @@
   const int32_t length = Options.Integer(3);
   const bool filter = Options.Checked(4);
   int32_t index = 0;
-  float longAverage = 0, shortAverage = 0;
-  // Both averages from the later of their first values on (warm-up zeros are no averages).
-  const bool averages = AverageAt(long_, bar, longAverage) && AverageAt(short_, bar, shortAverage);
+  // The close against one average. An average switched off by its length sets no condition; one
+  // that is on but has no value yet fails the bar (warm-up zeros are no averages).
+  auto beyond = [&](const TPriceArray& average, int32_t averageLength, bool above) {
+    if (averageLength < 1) return true;
+    float value = 0;
+    if (!AverageAt(average, bar, value)) return false;
+    return above ? cl > value : cl < value;
+  };
+  const int32_t shortLength = Options.Integer(0), longLength = Options.Integer(1);
   // With 25 %, a bar of range 4 must close at least 3 above its low, and a previous bar of range 2
-  // at most 0.5 above its own. The averages flag stands before the comparisons, since a missing
-  // average is left at 0.
+  // at most 0.5 above its own.
   HighSide = c >= (1 - h) * r && cp <= h * rp && (!filter || IsNewHigh(chart, bar, length, index)) &&
-             averages && cl > longAverage && cl > shortAverage;
+             beyond(long_, longLength, true) && beyond(short_, shortLength, true);
   if (!HighSide)
     LowSide = c <= h * r && cp >= (1 - h) * rp && (!filter || IsNewLow(chart, bar, length, index)) &&
-              averages && cl < longAverage && cl < shortAverage;
+              beyond(long_, longLength, false) && beyond(short_, shortLength, false);
   return FitBySide(bar);
 }
 
